The table benchmark states two goals, under 0.5 ms for the 2D paint and under 4 ms for the whole tick, but each run reports only average times. A few slow iterations disappear among the quick ones, although those are the ones a player notices as a stutter. Each benchmark should also show its typical, near-worst and worst iteration, and how many iterations missed the goal. The tick benchmark should say how often the table was redrawn and a frame shown, and the tick should also be measured without its paint, so that a slow tick can be traced to the right half.

The file's opening comment sets goals for the 2D paint and for the whole tick, and both read as promises about a single paint or a single tick. The two loops do not measure that. They leave timing to the benchmark library, which divides the total time by the 3000 or 2000 iterations and prints the average. A goal for one tick is therefore being judged by a number that describes no particular tick.

The average is a poor judge here because ticks are uneven. TfmMain counts its presents and its table draws separately from its paints, so a tick whose frame matches the one on the screen skips work that another tick does. A tick with the dice in the air probably costs more than one in which a computer player waits for its press. Averaging the two kinds lets the cheap ticks pay for the expensive ones.

An example with made-up times shows the size of the effect. Suppose 1960 of the 2000 ticks take 1 ms and 40 take 9 ms. The present benchmark reports 1.16 ms, comfortably below 4 ms. With the times kept one by one, the median is 1 ms, the 99th percentile is 9 ms, the worst is 9 ms, and 40 ticks are counted as having missed the goal. The run is the same, but the conclusion is the opposite.

I therefore want a small class that reads std::chrono::steady_clock around each iteration, stores the durations and turns them into benchmark counters after the loop. I considered the library's manual timing, where the loop hands over its own measured time, but that would change how the existing averages are obtained and make them harder to compare with earlier runs. Counters stand beside the present columns and leave the loop's own timing in charge of the average. Running many repetitions would not help either, because the library's statistics over repetitions are statistics of averages.

The measurement must not disturb what it measures. Start comes directly after ResumeTiming, so the pause, KeepPlaying and the untimed step of the paint benchmark stay out of the individual times. The vector reserves room for state.max_iterations before the loop, so storing a time never reallocates inside the timed region. What the average does gain is two clock reads and one store per iteration. That should be negligible against goals of 0.5 ms and 4 ms, but it is a real addition. Sorting and reporting happen after the loop, when timing is over.

The percentile needs an exact definition. I use the nearest rank: the count times the percentage, divided by 100 and rounded up, then minus one for the index. For 2000 ticks the 99th percentile is the element at index 1979 of the sorted times, which leaves 20 ticks above it. For 3000 paints it is index 2969. If someone lowers the count to a single iteration, the rank is 1 and the index 0, so both percentiles and the worst are that one time. An empty run reports no times at all and does not index into an empty vector.

The goal comparison follows the wording "under". A paint of exactly 0.5 ms has not met a goal of under 0.5 ms, so it must count as missed. In the sorted times, std::lower_bound finds the first one that is not below the goal, and everything from there on is a miss. I report the misses as a count and not as a share, because the library shortens small numbers with SI prefixes and a share of 0.02 would come out as a puzzling "20m". The same habit suits the durations if they are given in seconds: 0.009 then reads as 9 milli.

The distribution says that some ticks are slow, but not why. TfmMain already offers Presents and TableDraws, so BM_TableTick can report how many of its ticks showed a frame and how many redrew the table. Both counts may have moved before the loop, since the window has already been shown by then. I take their values first and report the differences, so that only the measured ticks are counted.

The remaining question is whether a slow tick comes from the step or from the paint. TickWithoutPaint is public and is described as the tick without its paint, with game steps that do not depend on the paint. A third benchmark can run it under the same conditions as the full tick, again over 2000 iterations. It has no goal of its own, so I hold it against the tick's 4 ms: a step that reaches this alone has spent the whole allowance. The two runs probably do not play the same throws, so their figures should be compared as distributions, not tick by tick.

The existing benchmark names, units and iteration counts stay as they are, so anything that filters by name still finds them. The opening comment has to mention the new figures and the step benchmark. No new pass or fail condition comes in, because times on a shared machine are too noisy for that. If a test were written for the arithmetic, it should pin the rank for one iteration and for 2000, and a time exactly equal to the goal.

@@ -1,16 +1,61 @@
 // The table screen's speed on the software renderer, headless, during a game of three
 // computer players: the 2D paint of the table with its banner (goal: under 0.5 ms) and the
-// whole tick, step and paint with the 3D view (goal: under 4 ms).
+// whole tick, step and paint with the 3D view (goal: under 4 ms), and the tick without its
+// paint, to tell the two apart. Beside the mean, each reports its median, 99th percentile and
+// worst iteration, and how many iterations missed the goal.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/main_form.h"
 #include "bench/headless_desktop.h"
 #include "game/table_view.h"
 
 namespace {
+
+constexpr std::chrono::microseconds PaintGoal{500};
+constexpr std::chrono::milliseconds TickGoal{4};
+
+// The time of each iteration on its own: in the mean of a run a few slow ones vanish among the
+// quick ones, and the slow ones are what a player sees.
+class TIterationTimes {
+public:
+  using TSeconds = std::chrono::duration<double>;
+
+  TIterationTimes(const benchmark::State& state, TSeconds goal) : FGoal(goal) {
+    FTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Start() { FStart = std::chrono::steady_clock::now(); }
+  void Stop() { FTimes.push_back(std::chrono::steady_clock::now() - FStart); }
+
+  // After the loop. The times are in seconds: the console writes them with an SI prefix.
+  void Report(benchmark::State& state) {
+    if (FTimes.empty()) return;
+    std::sort(FTimes.begin(), FTimes.end());
+    state.counters["p50"] = Percentile(50);
+    state.counters["p99"] = Percentile(99);
+    state.counters["worst"] = FTimes.back().count();
+    // The goals say "under": a time equal to the goal has missed it.
+    const auto missed = std::lower_bound(FTimes.begin(), FTimes.end(), FGoal);
+    state.counters["goal_missed"] = static_cast<double>(FTimes.end() - missed);
+  }
+
+private:
+  // By the nearest rank, in the sorted times.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (FTimes.size() * percent + 99) / 100;
+    return FTimes[rank - 1].count();
+  }
+
+  TSeconds FGoal;
+  std::chrono::steady_clock::time_point FStart;
+  std::vector<TSeconds> FTimes;
+};
 
 // A shown window with three computer players in a game that has just started.
 struct TPlayingWindow {
@@ -57,32 +102,61 @@
   TTableButtonViews buttons(&form.Sprites());
   TReklama banners = form.Reklama();
   TSurface banner;
+  TIterationTimes times(state, PaintGoal);
   for (auto _ : state) {
     state.PauseTiming();
     window.KeepPlaying();
     form.LocalTableStep();
     state.ResumeTiming();
+    times.Start();
     TTableView(form.Game(), {form.Sprites(), form.DieSprites(), form.Letters(), buttons.Show(form.Game().Buttons())})
         .Draw(table, table.FullRect());
     const std::uint32_t now = window.Desktop.Clock.Milliseconds();
     const TImage& picture = banners.CurrentImage(now);
     if (banner.LoadImage(picture)) table.Draw(22, 387 - picture.Height / 2, banner, false);
     banners.Tick(now);
+    times.Stop();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_TablePaint2D)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
-// The window's whole tick: the table step and one paint with the 3D view.
+// The window's whole tick: the table step and one paint with the 3D view. Counts the ticks that
+// drew the table again and those that showed a new frame.
 void BM_TableTick(benchmark::State& state) {
   TPlayingWindow window;
+  const int drawsBefore = window.Form->TableDraws();
+  const int presentsBefore = window.Form->Presents();
+  TIterationTimes times(state, TickGoal);
   for (auto _ : state) {
     state.PauseTiming();
     window.KeepPlaying();
     state.ResumeTiming();
+    times.Start();
     window.Form->Tick();
+    times.Stop();
   }
+  times.Report(state);
+  state.counters["table_draws"] = window.Form->TableDraws() - drawsBefore;
+  state.counters["presents"] = window.Form->Presents() - presentsBefore;
 }
 BENCHMARK(BM_TableTick)->Unit(benchmark::kMillisecond)->Iterations(2000);
+
+// The tick without its paint, held against the whole tick's goal: what is left is the paint's.
+void BM_TableTickWithoutPaint(benchmark::State& state) {
+  TPlayingWindow window;
+  TIterationTimes times(state, TickGoal);
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.KeepPlaying();
+    state.ResumeTiming();
+    times.Start();
+    window.Form->TickWithoutPaint();
+    times.Stop();
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_TableTickWithoutPaint)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
 
